A program name that contains a backslash comes out wrong in the desktop entry written for autostart. The name goes into the Name key unescaped, but desktop entries treat a backslash there as the start of an escape sequence, so a name such as Tools\new is read with a line break in the middle. Spaces at the start or end of the name are also written bare, and a reader may drop them. Desktops should read back exactly the name the program gave. Exec lines must stay as they are today, and names with neither backslashes nor outer spaces must be written unchanged.

The entry has two values that come from the program: the name and the Exec line. In the desktop entry format both are string values, and a reader decodes a few backslash sequences in them: \s for a space, \n, \t and \r for the control characters, and a doubled backslash for a single one. Whatever we write after the equals sign therefore has to be encoded with that decoding in mind.

entry_text does not do this for the name. It refuses control characters with has_control and then runs text += name, so the raw characters land after Name=. The has_control check stops a real line break, but a backslash followed by the letter n consists of two ordinary characters and passes. The plugin passes the application's product_name here, so an application can choose such a name without doing anything unusual.

Take the name Tools\new. The present code writes Name=Tools\new, which a reader decodes as Tools, a line break and ew. With the backslash doubled the line is Name=Tools\\new, which decodes to the name we were given. A name with a backslash before some other letter, say Tools\Demo, is no better off today, because \D is not a defined sequence and the result probably depends on the reader.

Spaces at the ends have a related problem. The format ignores blanks around the equals sign, so Name= followed by a space and Demo loses that space, and a reader that trims the whole line would lose a trailing one too. The format has \s for this, so I write outer spaces that way: a leading space before Demo gives Name=\sDemo. Spaces inside a name need no escape and stay plain, which keeps a name like My Tools readable in the file.

The Exec side already handles this layer, but inside exec_argument, where it is mixed with quoting. The loop adds two backslashes before a quote, backtick or dollar sign, and three before a backslash, because it writes the quoting escape and the string value escape together. That is correct, but it leaves no separate step that the name could use, which is probably how the name came to be missed.

I could double the backslashes in entry_text alone with a small loop. That would fix the name but leave the same format rule in two places, one of them hidden in the counts of a quoting loop. I prefer one helper, string_value, that encodes text as a string value, and to let both the name and the Exec line go through it. exec_argument then does only the doubling of "%" and the quoting: one backslash before each of the four characters that need it inside quotes.

The Exec text must not change, so I check the two layers against the present output. The argument a$b gives "a\\$b" today. Under the new lines exec_argument gives "a\$b", and string_value doubles the backslash, so the result is again "a\\$b". A single backslash in an argument becomes four today; in the new version quoting makes it two and string_value makes those four. An argument returned in its plain form holds no backslash, since that is a reserved character, so the doubling has nothing to do there.

string_value runs in exec_line on the finished line rather than on each argument, because the whole line is the string value. The outer space rule cannot affect it: an argument with a space is quoted, so the line begins and ends either with a quotation mark or with a plain argument that has no spaces. It runs after the check for an empty line, and the "no program to start" error is still returned as before. entry_text must then leave exec.value() alone, since escaping it again would double the backslashes once more.

Inside string_value, the positions of the first and last characters that are not spaces decide what counts as outer. For a name made only of spaces both searches return npos, every index is below it, and every space is written as \s. An empty text never enters the loop and stays empty. Control characters need no case of their own, because they are refused before this step. UTF-8 bytes are copied unchanged, since the only characters treated specially are the space and the backslash.

A test should pin down entry_text for Tools\new, for a name that ends in a backslash, for names with a leading and a trailing space, and for an ordinary name with an inner space, which has to come out unchanged. Exec expectations for a dollar sign, a quote, a backtick and a backslash should hold exactly as they do now. Since enable writes the text it is given, an entry already on disk keeps its old Name line until autostart is switched on again, which I think is acceptable for a display name. The overview comment also has to say that escaping, as well as the checks, happens before enable.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and removes the desktop entry that starts the program at login. Switching
  * on takes three steps: entry_path picks the file, entry_text makes the contents through
- * exec_line, and enable puts them on disk. enable writes the text as given, so the checks in
- * entry_text have to come first. Nothing is remembered between calls, and is_enabled reads the
- * file afresh.
+ * exec_line, and enable puts them on disk. enable writes the text as given, so the checks and the
+ * escaping in entry_text have to come first. The name and the Exec line are both string values of
+ * the desktop entry format and share one escaping, string_value. Nothing is remembered between
+ * calls, and is_enabled reads the file afresh.
  */
 #include "plugins/autostart/autostart_entry.hpp"
 
@@ -43,8 +44,28 @@
   return false;
 }
 
+// The text as a string value of a desktop entry. A reader decodes \s, \n, \t, \r and \\ there, so
+// every backslash is doubled. Spaces at either end are written as \s, because a reader may drop
+// blanks around a value. Control characters are refused before this is called.
+std::string string_value(std::string_view text) {
+  // Both are npos when the text is all spaces, and then every space counts as an outer one.
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < first || i > last) {
+      value += "\\s";
+    } else if (text[i] == '\\') {
+      value += "\\\\";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
 // One argument for Exec: "%" doubled (field codes), quoted when it holds a reserved character, with
-// the quoting escapes, and every backslash doubled once more for the string value itself.
+// the quoting escapes only. exec_line adds the escaping of the string value to the whole line.
 std::string exec_argument(std::string_view arg) {
   std::string plain;
   for (char c : arg) {
@@ -55,15 +76,10 @@
   // from the line.
   if (!plain.empty() && plain.find_first_of(kReserved) == std::string::npos) return plain;
   std::string quoted = "\"";
-  // Two layers of escaping are written at once: a$b becomes "a\\$b", which reads as "a\$b" after
-  // the string value is unescaped and as a$b after unquoting. By the same rule one backslash
-  // becomes four.
+  // a$b becomes "a\$b" here and "a\\$b" in the entry, once string_value has doubled the backslash.
+  // By the same rule one backslash becomes two here and four in the entry.
   for (char c : plain) {
-    if (c == '"' || c == '`' || c == '$') {
-      quoted += "\\\\";
-    } else if (c == '\\') {
-      quoted += "\\\\\\";
-    }
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
@@ -95,7 +111,9 @@
   }
   // Even an empty argument adds two quotes, so the line is empty only when the command list is.
   if (line.empty()) return Error{"no program to start"};
-  return line;
+  // An argument with a space is quoted, so the line has no outer spaces and only its backslashes
+  // change.
+  return string_value(line);
 }
 
 Result<std::string> entry_text(std::string_view name, const std::vector<std::string>& command) {
@@ -104,7 +122,9 @@
   // A line break in the name would end the Name line and start another key.
   if (has_control(name)) return Error{"the program's name holds a control character"};
   std::string text = "[Desktop Entry]\nType=Application\nName=";
-  text += name;
+  // Unescaped, the name Tools\new would be read as "Tools", a line break and "ew". The Exec line
+  // comes from exec_line already escaped and must not be escaped again.
+  text += string_value(name);
   text += "\nExec=" + exec.value() + "\nTerminal=false\n";
   return text;
 }
